The zoom test checks the readouts unevenly. After some zooms it looks at the status bar, after others at the slider or the zoom box, so a stale readout can slip through. The Ctrl+wheel step would also pass if the wheel did nothing. After each zoom the tests make, the view's zoom, the status bar, the slider and the box should be checked together, and a failure should say which step it was. A wheel notch up must enlarge and a notch down must reduce. Zooming one page by slider, box or view must leave the other page's zoom alone.

The zoom of a page is visible in three places outside the picture: status panel 3, the slider `TrackBarZoom1` and the text box `EditZoom1`. The view itself holds the real number. The purpose of the zoom test is that these four values agree straight after any zoom, but each step of the test compares its own subset of them.

The gaps are easy to find by going through the steps. After `slider->setValue(230)` the view, the panel and the box are compared. After Enter with "150" the view, the slider and the panel are compared, but the box is not. After the text "big" only the view and the box are compared. When the second page is shown through `ImageMView1ImageSelect(1)`, the slider is the only readout looked at.

That last step makes a good example. Page one is at 100 and page two at 300, and the frame of page two is selected. Suppose the slider moved to 300 while the panel still said "Zoom: 100.0%" and the box still said "100". The present line compares the slider with 300 and passes. With all the values compared, the panel is expected to be `zoomText(300)` and the box "300", so both stale texts fail.

The wheel step has a different weakness. It sends one notch with Ctrl and then compares the readouts with `v->Zoom()`, whatever that is. If the view ignored the wheel while its zoom was 100, the panel would read 100.0%, the slider 100 and the box "100", and all three comparisons would hold. The step shows that the readouts agree, but not that the wheel zooms.

I want one helper in the fixture, `expectZoom`, that takes the expected percent and a short name for the step. It compares the shown view's zoom with that percent, the panel with one decimal, and the slider and the box with the whole percent. Having one place for these comparisons is better than adding the missing line to each step, because the next step someone writes would probably leave one out again.

The helper rounds with `std::nearbyint`, the rounding the wheel step already uses for the slider. I keep that rule instead of choosing another, since a tie such as 172.5 gives different integers under different rounding rules. The present step ties the box to the slider's value. Comparing both with the same rounded number is equally strict.

A shared helper has one drawback: a failed expectation reports the helper's own line, which does not tell which zoom went wrong. For that reason it opens a `SCOPED_TRACE` with the step's name. It also asserts that a view is shown before it reads the zoom, so a missing page ends the helper with a failure and not with a crash.

For the direction of the wheel I do not sharpen the first wheel step. That page has just been opened, and fitting may still be on, in which case a resize could probably bring the fitted zoom back. The test already asserts that Enter in the box turns `Fit1` off, so the place after that is safer. There I set the zoom to 100, send one notch up and expect more than 100, then send one notch down and expect less than the value just reached.

I do not assert the exact zoom after a notch. The view offers its `OnZoomIn` and `OnZoomOut` handlers the chance to change the new value, so the step size belongs to the program and is not what this test is about. With a dead wheel the new lines compare 100 with 100 by `EXPECT_GT`, and that fails. With a working wheel the readouts are then compared with whatever zoom the view took. I also do not expect the notch down to return to exactly 100, because nothing here promises that the two steps are inverse.

The second addition concerns two pages. The present lines go to page two and back without zooming in between, so they do not show that a control acts on the shown page alone. A slider wired to the wrong view, or a page taking over the last zoom used, could go unnoticed. A separate test for this reads better than more steps at the end of the existing one, which is already long.

That test opens two pictures, turns fitting off and puts the first page at 100. It then goes through a small table of ways to zoom the second page: the slider to 180, Enter in the box with 75, and `SetZoom` on the view to 220. For each row it checks the second page's readouts, returns to the first page and expects 100 there, and goes to the second page again and expects the row's percent. If the slider zoomed both pages, the return to the first page would find 180 where 100 is expected.

The percents differ from each other and from 100, so a value left over from an earlier row cannot satisfy a later one. One value lies below 100 and two above it. They also stay under the 300 that the slider is already shown to reach, because its upper limit is something I would otherwise have to check. The wheel is not in the table, since it has no fixed result to write in a row.

No existing check gets weaker. The assertion that the slider stands at 300 on the second page stays as an assertion, and the check that `Fit1` is off after Enter stays too. The other single comparisons are contained in the helper with the same expected values, and they now come with the ones that were missing. The comment at the top of the file gains the promise about pages keeping their zoom, since the file now tests it.

The table holds lambdas in `std::function`, so I include `<functional>`, and `<cmath>` for `std::nearbyint`, which so far probably arrives through another header. What remains to be confirmed by running the tests is that the box and the panel really follow in the steps where only the slider was compared before. I expect they do, because on the way back to the first page by its tab all three readouts are already checked. If one of them lagged behind, that would be exactly the fault this test exists to find.

@@ -1,11 +1,14 @@
 // The window's readouts and command states follow every change at once: edits, undo, zooms by
-// any means, frame clicks, removed frames and new pages; the open dialog keeps its folder and
-// filter; failed opens and saves say which file and why.
+// any means, frame clicks, removed frames and new pages; a page keeps its zoom while another one
+// is zoomed; the open dialog keeps its folder and filter; failed opens and saves say which file
+// and why.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
 
 #include "AppFixture.h"
 #include "app/Form1Documents.h"
@@ -34,6 +37,17 @@
     QApplication::sendEvent(v->viewport(), &e);
   }
   QString zoomText(double z) { return "Zoom: " + QLocale().toString(z, 'f', 1) + "%"; }
+  // The page shown is at zoom z and every readout says so: the status bar with one decimal, the
+  // slider and the zoom box in whole percents. `what` names the step in a failure.
+  void expectZoom(double z, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(view(), nullptr);
+    const int whole = int(std::nearbyint(z));
+    EXPECT_DOUBLE_EQ(view()->Zoom(), z);
+    EXPECT_EQ(form->PanelText(3), zoomText(z));
+    EXPECT_EQ(form->Bar().TrackBarZoom1->value(), whole);
+    EXPECT_EQ(form->Bar().EditZoom1->text(), QString::number(whole));
+  }
 };
 
 }  // namespace
@@ -103,27 +117,31 @@
   QLineEdit* box = form->Bar().EditZoom1;
 
   wheel(v, 120, Qt::ControlModifier);
-  EXPECT_EQ(form->PanelText(3), zoomText(v->Zoom()));
-  EXPECT_EQ(box->text(), QString::number(slider->value()));
-  EXPECT_EQ(slider->value(), int(std::nearbyint(v->Zoom())));
+  expectZoom(v->Zoom(), "the wheel on a page just opened");
 
   slider->setValue(230);
-  EXPECT_DOUBLE_EQ(v->Zoom(), 230);
-  EXPECT_EQ(form->PanelText(3), zoomText(230));
-  EXPECT_EQ(box->text(), "230");
+  expectZoom(230, "the slider");
 
   // Enter in the zoom box zooms to the percent typed and ends fitting; a text that is no zoom
   // puts the view's zoom back in the box.
   box->setText("150");
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(v->Zoom(), 150);
-  EXPECT_EQ(slider->value(), 150);
-  EXPECT_EQ(form->PanelText(3), zoomText(150));
+  expectZoom(150, "Enter in the zoom box");
   EXPECT_EQ(form->Bar().Fit1->State(), tssOff);
   box->setText("big");
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(v->Zoom(), 150);
-  EXPECT_EQ(box->text(), "150");
+  expectZoom(150, "a text that is no zoom");
+
+  // Now that fitting has ended, a notch of the wheel up enlarges and a notch down reduces.
+  v->SetZoom(100);
+  expectZoom(100, "the view's own zoom");
+  wheel(v, 120, Qt::ControlModifier);
+  const double larger = v->Zoom();
+  EXPECT_GT(larger, 100);
+  expectZoom(larger, "the wheel up");
+  wheel(v, -120, Qt::ControlModifier);
+  EXPECT_LT(v->Zoom(), larger);
+  expectZoom(v->Zoom(), "the wheel down");
 
   // Another page at another zoom; going back by its tab or its frame shows this page's zoom.
   v->SetZoom(100);
@@ -131,17 +149,52 @@
   form->Bar().Fit1->SetState(tssOff);
   view()->SetZoom(300);
   ASSERT_EQ(slider->value(), 300);
+  expectZoom(300, "the second page");
   form->Docs().PageControl1->setCurrentIndex(0);
-  EXPECT_EQ(slider->value(), 100);
-  EXPECT_EQ(box->text(), "100");
-  EXPECT_EQ(form->PanelText(3), zoomText(100));
+  expectZoom(100, "the first page by its tab");
   view()->SetZoom(100);
   form->ViewOfPage(1)->SetZoom(300);
   form->ImageMView1ImageSelect(1);
-  EXPECT_EQ(slider->value(), 300);
+  expectZoom(300, "the second page by its frame");
   form->ImageMView1ImageSelect(0);
-  EXPECT_EQ(slider->value(), 100);
-  EXPECT_EQ(form->PanelText(3), zoomText(100));
+  expectZoom(100, "the first page by its frame");
+}
+
+// Whatever zooms the page shown, the other page has its own zoom when it is shown again.
+TEST_F(ReadoutsTest, ZoomingOnePageLeavesTheZoomOfTheOther) {
+  ASSERT_NE(open(writeImage("a.png", 400, 300)), nullptr);
+  ASSERT_NE(open(writeImage("b.png", 400, 300)), nullptr);
+  QSlider* slider = form->Bar().TrackBarZoom1;
+  QLineEdit* box = form->Bar().EditZoom1;
+  form->Bar().Fit1->SetState(tssOff);
+  form->ImageMView1ImageSelect(0);
+  view()->SetZoom(100);
+  expectZoom(100, "the first page at the start");
+
+  const struct {
+    const char* what;
+    std::function<void()> zoom;
+    double percent;
+  } ways[] = {
+      {"the slider", [&] { slider->setValue(180); }, 180},
+      {"the zoom box",
+       [&] {
+         box->setText("75");
+         QTest::keyClick(box, Qt::Key_Return);
+       },
+       75},
+      {"the view's own zoom", [&] { view()->SetZoom(220); }, 220},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    form->ImageMView1ImageSelect(1);
+    way.zoom();
+    expectZoom(way.percent, "the second page zoomed");
+    form->ImageMView1ImageSelect(0);
+    expectZoom(100, "back on the first page");
+    form->ImageMView1ImageSelect(1);
+    expectZoom(way.percent, "the second page again");
+  }
 }
 
 TEST_F(ReadoutsTest, FrameClicksRemovedFramesAndNewPagesLeaveNoStaleTexts) {
